When a host automates parameters with deferral off, the Parameters window's table box hears "param_modify" on the host's thread and queues one main-thread call for every notice. A burst on one value therefore redraws the same cell again and again. If the table is sorted by that column, each of those calls also sorts it again. Repeated notices that are still waiting should cost the main thread one update, and a burst should sort a table at most once. The final table must match what it shows today, and notices told on the main thread must still take effect immediately.

The cost sits in the "param_modify" branch of windataNotify. Off the main thread it packs the box, the parameter and the attribute name into three atoms and passes them to defer_low, once per notice. Nothing there knows whether the same three values are already waiting, so the number of queued calls grows with the host's automation rate and not with the number of cells that changed.

Each queued call then runs deferredAttributeChange, which checks that both objects are alive and calls attributeChanged. That function tests the row, updates a cell or the row, and ends with resortIfSortedBy. When the changed attribute is the sort column, resortIfSortedBy calls jdataview_resort, which orders the whole table. That is the expensive part, because the sort probably asks the box for a value for every row.

Take a table sorted by "parameter_mval", and suppose the host sends 200 notices for that attribute of one parameter before the main thread gets a turn. Today this gives 200 deferred calls, 200 cell redraws and 200 sorts. The first call already reads the parameter's current state, so the other 199 add nothing. With the waiting changes gathered, the same burst leaves one entry, one deferred call, one redraw and one sort.

Merging is safe because a notice carries no value. It only says which attribute of which parameter changed, and the main thread looks at the parameter when it gets there. Two equal notices that wait together therefore describe the same work. I compare all three fields, box, parameter and attribute, so two boxes that follow the same parameter keep separate entries.

The position of a merged entry needs care. The header says that the numeric argument for the cell states comes from the parameter's type, except right after a visibility change, when it is 0. The outcome for a row can therefore depend on which of two different notices is handled last. If a repeat kept the place of its first occurrence, the notices type, invisible, type would be handled as type, invisible and would end with the argument 0, whereas today they end with the type's own answer.

So a repeat moves its entry to the end of the list. The same three notices then leave invisible, type, and the last handler to run is the one that runs last today. In the opposite case, invisible, type, invisible leaves type, invisible, which again ends as it does now. std::rotate over reverse iterators does the move without disturbing the order of the other entries. The search also starts at the end, since automation most often repeats a recent notice.

The list is shared between the notifying threads and the main thread, so it needs a lock. I hold the lock only to search and then append or move an entry, to swap the list out, or to remove a freed box's entries. The main thread does its redrawing and sorting on its own local vector after releasing the lock, so a host thread does not wait for a table to be sorted. The defer_low call also stays outside the lock.

One deferral is enough while the list is not empty, so carryChange calls defer_low only when it puts the first entry into an empty list. A notice that arrives after the swap finds the list empty again and schedules the next pass. A pass that finds nothing to do, which can happen when a freed box has taken its entries with it, simply loops over an empty vector.

To sort once per pass, the update has to be separated from the sort. The body of attributeChanged becomes applyChange, which returns whether the table is sorted by the attribute it has just handled, and resortIfSortedBy becomes the plain test sortedBy. The deferred pass remembers each box for which applyChange returns true and sorts those boxes after the last update. With ten parameters changing in the sorted column, that is ten redraws and one sort, where the present code makes ten sorts.

Notices on the main thread keep their present timing. attributeChanged remains as a short function that applies the change and sorts at once if needed, and windataNotify still calls it directly after liveParameter. I considered sending these through the same list, but an edit made in the table would then show up later than it does now, and the flood described here comes from other threads.

Another possibility is to keep the per-notice deferral and drop repeats on arrival with a timestamp. That would need a time limit, and it could lose the last change of a burst. The waiting list has neither problem, because an entry is dropped only when an equal one is still to be handled or when its box is being freed.

The lifetime rules have to stay as strict as they are. The entries hold bare addresses, just as the atoms do, and nothing is read through them on the notifying thread. In the pass, liveBox makes the same two tests as deferredAttributeChange, first the live-object table and then the class, and liveParameter is asked for every entry whose box passes them. I test the box again before the sort, because the updates in between run code outside these functions.

Freeing a box now also removes its waiting entries, so they do not linger and cannot be applied to a new box at the same address. A notice that slips in after that point is still covered by liveBox. The list itself is allocated once and deliberately never destroyed, since a host thread or a late box may still reach it while the program shuts down.

A test should send several equal notices from a second thread, run the main queue and check for one redraw and one sort. It should also pin the order type, invisible, type against the cell states that separate notices give, cover two boxes that share a parameter, and free a box while its changes wait. A last case should check that a notice on the main thread still takes effect before windataNotify returns.

@@ -3,12 +3,15 @@
    edits, sorting and the tool column in hubwindataedits.cpp.
 
    The hub tells "param_modify" on whatever thread changed the attribute: a host thread
-   automating a parameter with deferral off reaches here too. Such a notice is carried to the
-   main thread as atoms and acted on only when the box and the parameter are still alive and
-   the parameter is still one of the table's rows. */
+   automating a parameter with deferral off reaches here too. Such notices wait in one list, equal
+   ones merged, and the main thread handles the list in one pass that sorts a table at most once.
+   Each is acted on only when the box and the parameter are still alive and the parameter is
+   still one of the table's rows. */
 #include "parameters/windows/hubwindata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kernel/symbols.h"
@@ -120,8 +123,46 @@
 using namespace zov::paramwindows;
 
 // Null until param_hub_windata_initclass has finished. The constructor refuses to run without it,
-// and deferredAttributeChange compares a box's class with it.
+// and liveBox compares a box's class with it.
 t_class *g_windataClass = nullptr; /* made once on the main thread */
+
+// Takes any address: the class is read only after the live-object table has confirmed the object,
+// and it rejects a different object that now sits at the same address.
+bool liveBox(t_param_hub_windata *x)
+{
+    return zov::live_object_contains(x) && object_class(&x->box.b_ob) == g_windataClass;
+}
+
+/* A "param_modify" told on another thread. It holds addresses only: nothing is read through them
+   until the main thread has found both objects alive. */
+struct CarriedChange {
+    t_param_hub_windata *x;
+    t_param_object *p;
+    t_symbol *attribute;
+};
+
+/* The changes that wait for the main thread, no two equal, in the order of their latest notice. */
+struct CarriedChanges {
+    std::mutex lock;
+    std::vector<CarriedChange> waiting;
+};
+
+// Never destroyed, because a host thread or a late box may still come here while the program ends.
+CarriedChanges &carriedChanges()
+{
+    static CarriedChanges *const all = new CarriedChanges;
+    return *all;
+}
+
+// For a box that is being freed: its waiting changes have no table left to reach.
+void dropCarriedChanges(const t_param_hub_windata *x)
+{
+    CarriedChanges &carried = carriedChanges();
+    std::lock_guard<std::mutex> hold(carried.lock);
+    std::vector<CarriedChange> &waiting = carried.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [x](const CarriedChange &c) { return c.x == x; }),
+                  waiting.end());
+}
 
 t_symbol *dataSym(const char *s) { return gensym(s); }
 
@@ -150,14 +191,12 @@
     jdataview_enablerow(x->dv, reinterpret_cast<t_rowref>(p), p->bogus == 0 ? 1 : 0);
 }
 
-// Sorts again only when the changed attribute is the one the table is sorted by, since other
-// changes cannot move a row. The names are compared as pointers, which works because symbols are
-// interned.
-void resortIfSortedBy(t_param_hub_windata *x, t_symbol *attribute)
+// Whether the attribute is the one the table is sorted by, since changes of others cannot move a
+// row. The names are compared as pointers, which works because symbols are interned.
+bool sortedBy(t_param_hub_windata *x, t_symbol *attribute)
 {
     const long id = jdataview_getsortcolumn(x->dv);
-    if (id > 0 && jdataview_id2colname(x->dv, id) == attribute)
-        jdataview_resort(x->dv);
+    return id > 0 && jdataview_id2colname(x->dv, id) == attribute;
 }
 
 // Recomputes the cell states of the whole table. It runs when the data view reports a visibility
@@ -178,13 +217,14 @@
     sysmem_freeptr(rows);
 }
 
-/* A parameter's attribute changed: on the main thread, with the parameter live and a row. */
-void attributeChanged(t_param_hub_windata *x, t_param_object *p, t_symbol *attribute)
+/* Shows a parameter's changed attribute in its row: on the main thread, with the parameter live.
+   True when the table is sorted by that attribute, so that the caller has to sort it again. */
+bool applyChange(t_param_hub_windata *x, t_param_object *p, t_symbol *attribute)
 {
     // The hub also reports parameters that this table does not list, and dv stays null if the view
     // could not be made. Both cases end here.
     if (!x->dv || !attribute || !hasRow(x, p))
-        return;
+        return false;
     const char *name = attribute->s_name;
     if (!std::strcmp(name, "parameter_bogus")) {
         enableRow(x, p);
@@ -204,26 +244,64 @@
     } else {
         jdataview_redrawcell(x->dv, attribute, reinterpret_cast<t_rowref>(p));
     }
-    // Comes last, whichever branch ran, because the new value may belong at another place in the
-    // sort order.
-    resortIfSortedBy(x, attribute);
-}
-
-/* Carried from another thread: the box, the parameter and the attribute's name. */
-void deferredAttributeChange(void *, t_symbol *, short argc, t_atom *argv)
-{
-    // The three atoms read below are the ones windataNotify packs, in the same order: box,
-    // parameter, attribute name.
-    if (argc < 3)
-        return;
-    auto *x = static_cast<t_param_hub_windata *>(atom_getobj(argv));
-    auto *p = static_cast<t_param_object *>(atom_getobj(argv + 1));
-    // Time has passed since the notice was sent, so either object may be gone or its address
-    // reused. Each is looked up among the live objects before its class is read, and the box must
-    // still be of this class.
-    if (!zov::live_object_contains(x) || object_class(&x->box.b_ob) != g_windataClass || !liveParameter(p))
-        return;
-    attributeChanged(x, p, atom_getsym(argv + 2));
+    // Asked whichever branch ran, because the new value may belong at another place in the sort
+    // order.
+    return sortedBy(x, attribute);
+}
+
+/* A change told on the main thread: shown and sorted at once. */
+void attributeChanged(t_param_hub_windata *x, t_param_object *p, t_symbol *attribute)
+{
+    if (applyChange(x, p, attribute))
+        jdataview_resort(x->dv);
+}
+
+/* The main thread's pass over every change that waits. */
+void deferredAttributeChanges(void *, t_symbol *, short, t_atom *)
+{
+    std::vector<CarriedChange> changes;
+    {
+        // Only the swap is done under the lock, so a host thread never waits for the table's work.
+        CarriedChanges &carried = carriedChanges();
+        std::lock_guard<std::mutex> hold(carried.lock);
+        changes.swap(carried.waiting);
+    }
+    std::vector<t_param_hub_windata *> unsorted;
+    for (const CarriedChange &c : changes) {
+        // Time has passed since the notice was sent, so either object may be gone or its address
+        // reused.
+        if (!liveBox(c.x) || !liveParameter(c.p) || !applyChange(c.x, c.p, c.attribute))
+            continue;
+        if (std::find(unsorted.begin(), unsorted.end(), c.x) == unsorted.end())
+            unsorted.push_back(c.x);
+    }
+    for (t_param_hub_windata *x : unsorted)
+        if (liveBox(x) && x->dv)
+            jdataview_resort(x->dv);
+}
+
+// Leaves a change for the main thread, from any other thread. An equal change that still waits is
+// moved to the end instead of being listed twice: the cell states depend on which of two different
+// changes is handled last, so the latest notice decides the place.
+void carryChange(t_param_hub_windata *x, t_param_object *p, t_symbol *attribute)
+{
+    bool first = false;
+    {
+        CarriedChanges &carried = carriedChanges();
+        std::lock_guard<std::mutex> hold(carried.lock);
+        std::vector<CarriedChange> &waiting = carried.waiting;
+        first = waiting.empty();
+        const auto same = std::find_if(waiting.rbegin(), waiting.rend(), [&](const CarriedChange &c) {
+            return c.x == x && c.p == p && c.attribute == attribute;
+        });
+        if (same == waiting.rend())
+            waiting.push_back({x, p, attribute});
+        else
+            std::rotate(waiting.rbegin(), same, same + 1);
+    }
+    // A list that was not empty already has its pass on the way.
+    if (first)
+        defer_low(nullptr, zov::asMethod(&deferredAttributeChanges), dataSym("param_modify"), 0, nullptr);
 }
 
 // Receives notices from the hub and from the data view. "param_modify" is handled first because it
@@ -241,13 +319,9 @@
         auto *p = static_cast<t_param_object *>(atom_getobj(words));
         t_symbol *attribute = atom_getsym(words + 1);
         // Off the main thread nothing is read from the parameter or the view. The pointers are
-        // only packed into atoms, and the liveness checks wait until deferredAttributeChange runs.
+        // only listed, and the liveness checks wait until deferredAttributeChanges runs.
         if (!systhread_ismainthread()) {
-            t_atom carried[3];
-            atom_setobj(carried, x);
-            atom_setobj(carried + 1, p);
-            atom_setsym(carried + 2, attribute);
-            defer_low(nullptr, zov::asMethod(&deferredAttributeChange), modify, 3, carried);
+            carryChange(x, p, attribute);
         } else if (liveParameter(p)) {
             attributeChanged(x, p, attribute);
         }
@@ -399,6 +473,8 @@
 
 void param_hub_windata_free(t_param_hub_windata *x)
 {
+    // A notice that another thread sends after this is refused by liveBox when its pass runs.
+    dropCarriedChanges(x);
     if (x->dv) {
         // The order is detach, clear the client, free. After the first two steps the view has no
         // link left through which it could notify or question a box that is being torn down.
